The mail window tests mostly stop at the first attempt that does not go through. After a feedback warning, an empty mail server or a problem report that meets no server, nothing checks that a second click delivers what the user typed. The user count is retried only once, with the server back after the first question.

Please cover the recovery. Feedback and problem reports should arrive complete, exactly once and with their thanks when the cause is gone, including feedback whose connection was refused. The count question should also be covered for several failed tries in a row. Losing a user's message after an error would otherwise go unnoticed.

The mail windows have two halves to their failure behaviour: what the user sees when a mail does not go out, and what happens when the user then tries again. The present tests cover the first half well. They check the warning, the missing dialog, the open window and the breadcrumb file that stays on disk. For feedback and the problem report they stop there, so the second half rests on nothing.

That second half is what matters to a user. Somebody who types a description of a crash and meets a dead connection expects to press the same button later and have the text arrive. If a failed attempt emptied a field, left the button without effect or dropped the crash report, the present checks on feedback warnings and on the unsent problem report would still pass.

Take a feedback whose name field holds only blanks, while the mail field and the text are filled in. Today the test sees one warning, a visible window and an empty wire log, and it ends. With the new case it goes on to set the name to "Anna", clicks again and expects one mail with the body "\r\nUser: Anna\r\nMail:a@example.org\r\n\r\nText\r\n". It also expects the dialogs to be the warning followed by the thanks.

In that case I fill in only the fields that are blank, and I leave the others as they were typed before the warning. The mail itself then proves that the warning did not disturb them. Setting all three fields again would be simpler, but it would hide exactly the loss I want to catch. When all three fields are empty, all three are filled before the second click, so I do not assume in which order the mail and text warnings would follow the name's.

The feedback with an empty MAILSERVER gets the same continuation. The present lines end once the memo still holds "Text". I then restore the sink's address, click again and expect the mail and a single thanks. A separate case does this for a refused connection, because there the program really attempts a connection instead of having no server to ask. It also checks the name, the mail field and the text between the two clicks.

For a refused connection I need a server that is away and later comes back. Stopping the sink and starting it again looks natural, but SmtpSink waits for a port file in its folder, and a second start would probably find the file of the first run and read a stale port. So the sink keeps running, and the program's MAILSERVER setting moves instead, first to a free port where nothing listens and then back to sink.server(). The existing retry test already works this way.

This also means the unsent problem report must no longer stop the sink at its beginning. The check loses nothing, because the program still connects to a port with no listener and is still refused. It even gains a little: with the sink alive I can assert that its wire log is empty after the first click, which shows that the failed try did not reach it.

The user count has a retry test already, but its handler switches MAILSERVER to the live sink at the very first question. A program that asked once, tried once more and then gave up silently would pass it. I turn the test into a parameterised one, where the parameter is the number of questions that come before the server is there, with the values 1, 2 and 3. The value 1 is today's case unchanged in substance.

With the value 2 the sequence is as follows. The first try is refused and the first question comes; the handler counts from 2 down to 1 and answers Yes. The second try is refused as well and the second question comes; the counter reaches 0, so MAILSERVER now points at the sink. The third try delivers. The test expects the retry text twice and one mail with the subject "Registrierung". The present handler would have switched at the first question and never seen a second refusal.

This rests on the question coming after each failed try, and the comment on kRetry says that it is asked when the user count could not be sent. The program behind it is therefore probably a loop, which is worth confirming when the new cases first run. The handler cannot make the test hang through its answers as long as the sink accepts the mail, because the server is there from the last expected question on. That comment also names the old test, so it has to follow the new name.

For the problem report, the checks on a successful send are needed three times: for the plain send, after a refused connection and after the missing settings have been filled in. I gather them in one helper of the ProblemReport fixture. It checks the subject, the recipient, the whole body, the thanks, the closed window and the absence of both breadcrumb files. The plain test keeps its own checks on the content of the report, namely the breadcrumb line and the final "A=1".

The helper takes the report lines as an argument instead of reading them from the window. A successful send closes the window, and for the refused case the interesting comparison is with the report as it stood before the first click. If the failed attempt changed or emptied debugmeldung, the second mail would differ from the saved lines and the body check would fail. The test for missing settings reads the lines after its two warning rounds, so there the comparison covers only the final click.

Both helpers ask for exactly one mail, where the plain report test so far only waits for at least one. The count matters in the recovery cases, because a first attempt that was secretly delivered would otherwise look like success. A fatal assertion inside a helper only leaves the helper, which is acceptable here, since the callers do not index into the sink's mails afterwards.

What the tests should pin down is therefore narrow: after the cause is removed, one further click is enough, the content is complete, and the thanks appear once. I leave the password case alone. Sending after it would bring in a login against the sink, which is a different subject from recovery. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -25,7 +25,7 @@
 // The one Information dialog after a feedback or a problem report has been sent.
 const std::string kDank = "Vielen Dank f\xFCr Ihr Feedback, ich werde mich in K\xFCrze an Sie wenden!";
 // Asked with Yes and No when the user count could not be sent. "Yes" tries again
-// (YesTriesAgainAndASecondTryCanSucceed), and "No" gives up.
+// (YesTriesAgainUntilTheServerIsThere), and "No" gives up.
 const std::string kRetry =
     "Es konnte keine Meldung versendet werden - \n\rbitte stellen Sie sicher das Sie eine Verbindung zum Internet "
     "besitzen !\n\r\n\rWollen Sie es nocheinmal versuchen?";
@@ -83,6 +83,19 @@
     // The display name of the From header, which holds the program name, version, user id and
     // count.
     std::string mailvon(const smtptest::Mail& m) const { return m.text("from_name"); }
+    // Points the program at a local port where nothing listens, so that a try is refused while
+    // the sink keeps running for a later one.
+    void serverWeg() { Mainform->einstellungen.MAILSERVER = "127.0.0.1:" + std::to_string(smtptest::freePort()); }
+    void serverDa() { Mainform->einstellungen.MAILSERVER = sink.server(); }
+    // The sink holds exactly one mail: the feedback "Text" of Anna, whole.
+    void pruefeAnnasFeedback() {
+        ASSERT_TRUE(sink.waitForMails(1));
+        const std::vector<smtptest::Mail> mails = sink.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].text("subject"), "Feedback");
+        EXPECT_EQ(mails[0].info.value("rcpt_tos").toArray()[0].toString().toStdString(), kEmpfaengerFenster);
+        EXPECT_EQ(mails[0].body, "\r\nUser: Anna\r\nMail:a@example.org\r\n\r\nText\r\n");
+    }
 };
 
 struct MissingCase {
@@ -105,6 +118,22 @@
     // The server never heard of it.
     pump(300);
     EXPECT_TRUE(sink.wire().empty());
+}
+
+TEST_P(FeedbackChecks, CompletedAfterTheWarningItIsSent) {
+    const MissingCase& c = GetParam();
+    QWindow* w = zeigeFeedback();
+    fuelleFeedback(w, c.feedbackName, c.feedbackMail, {c.text});
+    drive::klicke(*meldeform->mail_senden);
+    // Only the blank fields are filled in. The mail then shows that the warning left the others
+    // as they were typed.
+    const auto leer = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    if (leer(c.feedbackName)) meldeform->feedback_name->setText("Anna");
+    if (leer(c.feedbackMail)) meldeform->feedback_mail->setText("a@example.org");
+    if (leer(c.text)) meldeform->feedback_Text->setText("Text");
+    drive::klicke(*meldeform->mail_senden);
+    pruefeAnnasFeedback();
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{c.warning, kDank}));
 }
 
 // Fields holding only blanks count as empty. With all three empty, only the name's warning comes,
@@ -214,35 +243,40 @@
     EXPECT_FALSE(registerform->isVisible());
 }
 
-TEST_F(MailWindows, YesTriesAgainAndASecondTryCanSucceed) {
-    // The first try goes to a port where nothing listens; before the second,
-    // the server is there.
-    const std::string echt = sink.server();
-    Mainform->einstellungen.MAILSERVER = "127.0.0.1:" + std::to_string(smtptest::freePort());
-    // This handler records each request, switches MAILSERVER to the live sink and answers Yes, so
-    // the retry after the question reaches the server.
+// The parameter is the number of questions that come before the server is there.
+class CountRetries : public MailWindows, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CountRetries, YesTriesAgainUntilTheServerIsThere) {
+    // Every try goes to a port where nothing listens, except the one after the last question.
+    serverWeg();
+    // This handler records each request and answers Yes. At the last question it switches
+    // MAILSERVER to the live sink, so the retry after it reaches the server.
     struct Umstellen : ui::DialogHandler {
         ui::ScriptedDialogs& rec;
         std::string ziel;
-        Umstellen(ui::ScriptedDialogs& r, std::string z) : rec(r), ziel(std::move(z)) {}
+        size_t offen;
+        Umstellen(ui::ScriptedDialogs& r, std::string z, size_t n) : rec(r), ziel(std::move(z)), offen(n) {}
         int message(const ui::DialogRequest& r) override {
             rec.shown.push_back(r);
-            Mainform->einstellungen.MAILSERVER = ziel;
+            if (--offen == 0) Mainform->einstellungen.MAILSERVER = ziel;
             return ui::mrYes;
         }
         // The count mail asks no text questions, so this only has to exist.
         bool query(const ui::DialogRequest&, std::string&) override { return false; }
-    } umstellen(dialogs, echt);
+    } umstellen(dialogs, sink.server(), GetParam());
     // The scope replaces the recorder as dialog handler for this test. Umstellen still pushes into
-    // the recorder, so dialogs.texts() below sees the question.
+    // the recorder, so dialogs.texts() below sees the questions.
     ui::ScopedDialogHandler scope(&umstellen);
     zeigeFeedback();
     drive::klicke(*meldeform->schliessen);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kRetry});
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(GetParam(), kRetry));
     ASSERT_TRUE(sink.waitForMails(1));
+    EXPECT_EQ(sink.mails().size(), 1u);
     EXPECT_EQ(sink.mails()[0].text("subject"), "Registrierung");
     EXPECT_FALSE(registerform->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, CountRetries, ::testing::Values(1u, 2u, 3u), Fallname());
 
 TEST_F(MailWindows, EmptyMailSettingsCloseTheUserCountWithoutTheQuestion) {
     TEinstellungen& e = Mainform->einstellungen;
@@ -299,6 +333,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(meldeform->isVisible());
     EXPECT_EQ(meldeform->feedback_Text->lines(), std::vector<std::string>{"Text"});
+    // With the server set, the same input goes out on the next click.
+    serverDa();
+    drive::klicke(*meldeform->mail_senden);
+    pruefeAnnasFeedback();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kDank});
+}
+
+TEST_F(MailWindows, AFeedbackThatMetNoServerStaysAndCanBeSentAgain) {
+    serverWeg();
+    QWindow* w = zeigeFeedback();
+    fuelleFeedback(w, "Anna", "a@example.org", {"Text"});
+    // The connection is refused: no thanks, and the input stays.
+    drive::klicke(*meldeform->mail_senden);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(meldeform->isVisible());
+    EXPECT_EQ(meldeform->feedback_name->text(), "Anna");
+    EXPECT_EQ(meldeform->feedback_mail->text(), "a@example.org");
+    EXPECT_EQ(meldeform->feedback_Text->lines(), std::vector<std::string>{"Text"});
+    serverDa();
+    drive::klicke(*meldeform->mail_senden);
+    pruefeAnnasFeedback();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kDank});
 }
 
 TEST_F(MailWindows, WithAPasswordTheFeedbackIsNotSentInClearToARemoteServer) {
@@ -337,6 +393,27 @@
         drive::tippe(w, "abgest\xFCrzt.");
         return w;
     }
+    // The sink holds exactly one mail: what zeigeBericht typed, then the report `bericht`. The
+    // thanks came, and the window and both breadcrumb files are gone.
+    void pruefeGesendet(const std::vector<std::string>& bericht) {
+        ASSERT_TRUE(sink.waitForMails(1));
+        const std::vector<smtptest::Mail> mails = sink.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        const smtptest::Mail& m = mails[0];
+        EXPECT_EQ(m.text("subject"), "Feedback (Debug-Forumular)");
+        EXPECT_EQ(m.info.value("rcpt_tos").toArray()[0].toString().toStdString(), kEmpfaengerFenster);
+        // A memo's text ends each of its lines with a line break.
+        std::string erwartet = "\r\nUser: Anna\r\nMail:a@example.org\r\nSystem:Linux, 8 GB\r\n\r\n"
+                               "Beim Abspielen\r\nabgest\xFCrzt.\r\n\r\n\r\n" +
+                               std::string(32, '-') + "\r\n\r\n";
+        // Every report line gets its own CR LF, so the body ends with one after "A=1".
+        for (const std::string& zeile : bericht) erwartet += zeile + "\r\n";
+        EXPECT_EQ(m.body, erwartet);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kDank});
+        EXPECT_FALSE(debugframe->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(dir.path("Debug.TMP")));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("debug2.tmp")));
+    }
 };
 
 TEST_F(ProblemReport, CarriesTheCrashReportAfterALineOfHyphensAndCloses) {
@@ -345,24 +422,10 @@
     // files.
     const std::vector<std::string> bericht = debugframe->debugmeldung->lines();
     drive::klicke(*debugframe->Mailsenden);
-    ASSERT_TRUE(sink.waitForMails(1));
-    const smtptest::Mail m = sink.mails()[0];
-    EXPECT_EQ(m.text("subject"), "Feedback (Debug-Forumular)");
-    EXPECT_EQ(m.info.value("rcpt_tos").toArray()[0].toString().toStdString(), kEmpfaengerFenster);
-    // A memo's text ends each of its lines with a line break.
-    std::string erwartet = "\r\nUser: Anna\r\nMail:a@example.org\r\nSystem:Linux, 8 GB\r\n\r\n"
-                           "Beim Abspielen\r\nabgest\xFCrzt.\r\n\r\n\r\n" +
-                           std::string(32, '-') + "\r\n\r\n";
-    // Every report line gets its own CR LF, so the body ends with one after "A=1".
-    for (size_t i = 0; i < bericht.size(); ++i) erwartet += bericht[i] + "\r\n";
-    EXPECT_EQ(m.body, erwartet);
+    pruefeGesendet(bericht);
     // The report itself: breadcrumb, INI file, snapshot.
     EXPECT_EQ(bericht[3], "MP3 abspielen: C:\\a.mp3");
     EXPECT_EQ(bericht.back(), "A=1");
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kDank});
-    EXPECT_FALSE(debugframe->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(dir.path("Debug.TMP")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("debug2.tmp")));
 }
 
 // The window's texts as they stand, the slips of its spelling included.
@@ -387,16 +450,21 @@
     EXPECT_EQ(debugframe->Mailsenden->caption(), "Problem senden");
 }
 
-TEST_F(ProblemReport, NotSentTheWindowStaysOpenWithoutAMessage) {
-    sink.stop();
-    Mainform->einstellungen.MAILSERVER = "127.0.0.1:" + std::to_string(smtptest::freePort());
+TEST_F(ProblemReport, NotSentTheWindowStaysOpenWithoutAMessageAndCanSendAgain) {
+    serverWeg();
     zeigeBericht();
+    const std::vector<std::string> bericht = debugframe->debugmeldung->lines();
     // With nothing listening, the report is not sent. Unlike the user count, no question or
     // message comes, the window stays open and the second breadcrumb file stays on disk.
     drive::klicke(*debugframe->Mailsenden);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(debugframe->isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir.path(debug2name)));
+    EXPECT_TRUE(sink.wire().empty());
+    // The second click sends the report as it stood before the first.
+    serverDa();
+    drive::klicke(*debugframe->Mailsenden);
+    pruefeGesendet(bericht);
 }
 
 // The default settings hold no mail server, sender or recipient: the click
@@ -430,6 +498,12 @@
     // Neither round connected: the sink saw no bytes.
     pump(300);
     EXPECT_TRUE(sink.wire().empty());
+    // With all three set, the window that warned sends its report.
+    serverDa();
+    dialogs.clear();
+    const std::vector<std::string> bericht = debugframe->debugmeldung->lines();
+    drive::klicke(*debugframe->Mailsenden);
+    pruefeGesendet(bericht);
 }
 
 TEST_F(ProblemReport, CloseRemovesBothBreadcrumbFiles) {
